When the cache has no features for a target, BuildTargetModel builds the image pyramid twice from the same gray image and throws the first one away. Reading the source is also fragile: hashing and decoding are separate steps joined by a byte buffer that each caller must declare and pass on correctly. Please build the pyramid once per model, and make one place responsible for reading, hashing and decoding a target's image. Hashes, cached data and error texts must stay as they are. If the file cannot be read, the failed model may now keep its source entry, as it already does when decoding fails.

The waste is on the cache-miss path of BuildTargetModel. It decodes the gray image, assigns BuildPyramid(gray) to model.pyramid, computes the features from it and saves them. Further down, the second `if (!cached)` calls AttachImage, whose first statement is again `model.pyramid = BuildPyramid(gray)`. The input is the same Mat, so the second pyramid replaces an equal first one. Every target that is new to the cache pays for this, and a whole book of new targets pays for it once per page.

The cause is that AttachImage has two jobs. It builds the pyramid, and it does what must wait until the buttons exist, namely the button references and the release of the entry's pixels. DecodeModelImage needs both jobs at the same moment. BuildTargetModel needs the pyramid early, for the features, and the rest late, because the buttons are created only after the size is known. One function that always does both cannot serve the two callers without repeating work.

The second weakness is how the source is read. HashSource fills a byte vector for file entries and leaves it alone for entries that carry pixels. DecodeGray takes that vector and tests `entry.pixels.Empty()` again to decide whether the vector matters. Only a comment says that the bytes must come from HashSource for the same entry. LoadModelImage, DecodeModelImage and BuildTargetModel each declare the vector and hand it from one call to the other, so the rule has to be respected in three places.

I want one small class, ModelSource, to own that pairing. It is constructed from a TargetEntry, Open reads and hashes the image, Hash returns the result, and Decode produces the gray model image from what Open read. The bytes become a private member, so a caller can no longer combine the bytes of one entry with the path of another. The choice between pixels and file moves into one private helper that both steps ask.

I considered merging hashing and decoding into a single call, which would remove the buffer as well. That would defeat the cache, because on a hit BuildTargetModel needs only the hash and deliberately leaves the image undecoded. The two steps have to stay separate; what should disappear is the loose state between them. I also considered guarding the second pyramid with a test for an empty one inside AttachImage. That would save the time, but it would leave a function whose effect depends on who called something earlier.

So AttachImage gives way to FinishImage, which expects the pyramid and the buttons to be in the model already. It makes each button's reference from model.pyramid[0] and then clears model.source.pixels. DecodeModelImage builds the pyramid itself just before calling it. BuildTargetModel calls it after the buttons are created, and only when the pyramid is not empty. After a cache hit the pyramid is empty, so that model still waits for DecodeModelImage, as it does today.

The cache-miss work becomes a function of its own, ComputeFromSource: decode, set the size, build the pyramid, compute the features, save them. At that step BuildTargetModel then fails only when loading from the cache fails and computing fails too. The `cached` flag and the `gray` Mat, which are carried across half of the function today, are no longer needed there. The order of saving and releasing stays: SaveCachedFeatures still runs while the entry's pixels are in place, and FinishImage drops them later.

The hash of in-memory pixels must not change by a single character, because the cache is keyed by it. Take a gray 4x2 frame and a gray 2x4 frame with the same eight bytes. Today the first digest gets "4x2x1" appended and the second gets "2x4x1", and each combined text is hashed again, so the two keys differ. HashPixels builds the same strings from the same AsMat header and hashes them in the same order, so each frame keeps its present key. File entries are still hashed over their raw bytes alone.

The lifetime of the entry needs care. ModelSource holds a reference to the entry, while today BuildTargetModel hashes the local `entry` and moves it into the model afterwards. A reference to the local object would then point at a moved-from entry when Decode runs. I therefore move the entry into model.source first and construct the ModelSource from there. In DecodeModelImage the source refers to model.source from the start, and FinishImage clears the pixels only after Decode has returned. The gray image does not depend on those pixels, since FitModelSize clones an image that already fits.

That reordering has one visible effect. Suppose an entry names cover.png and the file is missing. Today HashSource fails before the move, so the caller gets false, the text "cover.png: cannot read image" and a model with an empty source. Under the new order the return value and the text are the same, but model.source.image is cover.png. A file that reads but does not decode already leaves the model in that state, because its failure comes after the move. The model is still not valid, so DecodeModelImage returns false for it without touching the file.

Moving the entry early also settles the label. Today it is taken before the move, and it is built for each target, readable or not, even though only the texture error uses it. The name and the path survive in model.source, because FinishImage clears only the pixels. TargetLabel can therefore read them when the error is really needed. An unnamed entry for plain.png with too few features still gives "plain.png: too little texture to track", and a named one still gives its name.

LoadModelImage has a detail worth keeping. Its `hash` output is written by HashSource before decoding starts, so a readable but broken image fails with the hash filled in, while an unreadable file leaves `hash` untouched. Target rating and the fuzz target use this function, and I see no reason to alter what they receive. I assign the hash after Open succeeds and before Decode runs, which gives the same outcome in both cases.

In DecodeModelImage the checks keep their order: read, compare the hash, decode, compare the size. A source with another hash is thus refused before any decoding, and any of the four failures still clears `valid`. I keep the size check on the gray image, ahead of BuildPyramid, so that no pyramid is made for an image that is about to be refused. The texture test moves unchanged into HasEnoughTexture, with its comment about level 0.

For tests, the valuable cases compare the two routes to a finished model. A freshly computed model and one loaded from the cache and then decoded should have equal pyramid levels and equal button references, and both should end with empty source pixels. Another case should check that a missing file reports the same text and leaves the path in model.source. Building the pyramid once cannot be observed from outside, since both pyramids are equal today, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * hashes the source, then asks the cache for features and track points. On a miss it decodes the
  * image and computes them; on a hit the pyramid and the button references stay empty until
  * DecodeModelImage fills them. That later step accepts only a source that still gives the same
- * hash and size, because the cached points refer to exactly those pixels. Both paths go through
- * AttachImage, which drops the entry's own pixels.
+ * hash and size, because the cached points refer to exactly those pixels. ModelSource reads the
+ * entry's image for both steps, and FinishImage runs once the pyramid is there: it makes the
+ * button references and drops the entry's own pixels.
  */
 #include "tracking/target_model.h"
 
@@ -41,8 +42,19 @@
     return !bytes.empty();
 }
 
+// Cache files are found by this hash, so a frame must give the same one in every run. A 4x2 and a
+// 2x4 image can hold the same bytes, so the shape goes into the key as well. The second hash
+// brings digest and shape back to one digest.
+std::string HashPixels(const Frame& frame) {
+    const cv::Mat image = AsMat(frame.View());
+    const std::string shape = std::to_string(image.cols) + "x" + std::to_string(image.rows) + "x" +
+                              std::to_string(image.channels());
+    const std::string key = Sha256Hex(frame.pixels.data(), frame.pixels.size()) + shape;
+    return Sha256Hex(key.data(), key.size());
+}
+
 // An image that already fits is cloned because ToGray can return its input's data, which may still
-// be the entry's pixels, and AttachImage frees those later.
+// be the entry's pixels, and FinishImage frees those later.
 cv::Mat FitModelSize(const cv::Mat& gray) {
     const int side = std::max(gray.cols, gray.rows);
     if (side <= kModelMaxSide) {
@@ -99,46 +111,55 @@
     return pyramid;
 }
 
-// The source's bytes (files only) and the hash the cache is keyed by.
-bool HashSource(const TargetEntry& entry, std::vector<std::uint8_t>& bytes, std::string& hash,
-                std::string& error) {
-    if (!entry.pixels.Empty()) {
-        const cv::Mat image = AsMat(entry.pixels.View());
-        // A 4x2 and a 2x4 image can hold the same bytes, so the shape goes into the key as well.
-        // The second hash brings digest and shape back to one digest.
-        const std::string shape = std::to_string(image.cols) + "x" + std::to_string(image.rows) +
-                                  "x" + std::to_string(image.channels());
-        hash = Sha256Hex(entry.pixels.pixels.data(), entry.pixels.pixels.size()) + shape;
-        hash = Sha256Hex(hash.data(), hash.size());
+// The image of a target entry: its own pixels when it carries them, otherwise its file. Open comes
+// first and reads a file once, so Hash and Decode always speak of the same bytes. Only a reference
+// to the entry is kept: it must stay in place, with its pixels, until Decode is done.
+class ModelSource {
+public:
+    explicit ModelSource(const TargetEntry& entry) : entry_(entry) {}
+
+    bool Open(std::string& error) {
+        if (HasPixels()) {
+            hash_ = HashPixels(entry_.pixels);
+            return true;
+        }
+        if (!ReadFileBytes(entry_.image, bytes_)) {
+            error = entry_.image.string() + ": cannot read image";
+            return false;
+        }
+        hash_ = Sha256Hex(bytes_.data(), bytes_.size());
         return true;
     }
-    if (!ReadFileBytes(entry.image, bytes)) {
-        error = entry.image.string() + ": cannot read image";
-        return false;
-    }
-    hash = Sha256Hex(bytes.data(), bytes.size());
-    return true;
-}
-
-// `bytes` must come from HashSource for the same entry; they are ignored when the entry carries
-// its own pixels.
-bool DecodeGray(const TargetEntry& entry, const std::vector<std::uint8_t>& bytes, cv::Mat& gray,
-                std::string& error) {
-    cv::Mat image;
-    if (!entry.pixels.Empty()) {
-        image = AsMat(entry.pixels.View());
-    } else if (!DecodeImage(bytes, entry.image.string(), image, error)) {
-        return false;
-    }
-    gray = FitModelSize(ToGray(image));
-    return true;
-}
-
-// The buttons must already be in the model, since references are made only for those present here.
-void AttachImage(TargetModel& model, const cv::Mat& gray) {
-    model.pyramid = BuildPyramid(gray);
+
+    // The hash the cache is keyed by.
+    const std::string& Hash() const { return hash_; }
+
+    // The gray image at model size, in memory of its own.
+    bool Decode(cv::Mat& gray, std::string& error) const {
+        cv::Mat image;
+        if (HasPixels()) {
+            image = AsMat(entry_.pixels.View());
+        } else if (!DecodeImage(bytes_, entry_.image.string(), image, error)) {
+            return false;
+        }
+        gray = FitModelSize(ToGray(image));
+        return true;
+    }
+
+private:
+    bool HasPixels() const { return !entry_.pixels.Empty(); }
+
+    const TargetEntry& entry_;
+    // The file's content; stays empty when the entry carries its own pixels.
+    std::vector<std::uint8_t> bytes_;
+    std::string hash_;
+};
+
+// The last step once the image is decoded. The pyramid and the buttons must already be in the
+// model, since references are made only for the buttons present here.
+void FinishImage(TargetModel& model) {
     for (ButtonModel& button : model.buttons) {
-        button.reference = ButtonReference(button, gray);
+        button.reference = ButtonReference(button, model.pyramid[0]);
     }
     // The pixels are in the pyramid now; a file source keeps only its path.
     model.source.pixels = Frame{};
@@ -168,6 +189,34 @@
     return points;
 }
 
+// The path for a source the cache does not know. The pyramid built here for the features is the
+// one the model keeps.
+bool ComputeFromSource(const ModelSource& source, const std::filesystem::path& cacheDir,
+                       TargetModel& model, std::string& error) {
+    cv::Mat gray;
+    if (!source.Decode(gray, error)) {
+        return false;
+    }
+    model.size = gray.size();
+    model.pyramid = BuildPyramid(gray);
+    ComputeModelFeatures(model);
+    SaveCachedFeatures(cacheDir, model);
+    return true;
+}
+
+// Frames in which the target appears near full size use level 0, so that level's points are the
+// ones counted.
+bool HasEnoughTexture(const TargetModel& model) {
+    return static_cast<int>(model.features.keypoints.size()) >= kMinFeatures &&
+           !model.trackPoints.empty() &&
+           static_cast<int>(model.trackPoints[0].size()) >= kMinTrackPoints;
+}
+
+// What an error message calls the target: its name, or its file when it has none.
+std::string TargetLabel(const TargetEntry& entry) {
+    return entry.name.empty() ? entry.image.string() : entry.name;
+}
+
 } // namespace
 
 // These are the outer edges of the border pixels, not their centres: a 640 wide image runs from
@@ -196,8 +245,13 @@
 
 bool LoadModelImage(const TargetEntry& entry, cv::Mat& gray, std::string& hash,
                     std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    return HashSource(entry, bytes, hash, error) && DecodeGray(entry, bytes, gray, error);
+    ModelSource source(entry);
+    if (!source.Open(error)) {
+        return false;
+    }
+    // Set before decoding, so the caller has the hash even when the image turns out to be broken.
+    hash = source.Hash();
+    return source.Decode(gray, error);
 }
 
 // Needs a pyramid with at least level 0. Entry l of trackPoints belongs to pyramid level l, so the
@@ -217,19 +271,19 @@
     if (!model.valid) {
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    std::string hash;
+    ModelSource source(model.source);
     std::string error;
     cv::Mat gray;
     // Features and track points are positions in the hashed image, so other pixels or another size
     // would no longer match them. Clearing `valid` also makes later calls return at once instead
     // of reading the source again.
-    if (!HashSource(model.source, bytes, hash, error) || hash != model.hash ||
-        !DecodeGray(model.source, bytes, gray, error) || gray.size() != model.size) {
+    if (!source.Open(error) || source.Hash() != model.hash || !source.Decode(gray, error) ||
+        gray.size() != model.size) {
         model.valid = false;
         return false;
     }
-    AttachImage(model, gray);
+    model.pyramid = BuildPyramid(gray);
+    FinishImage(model);
     return true;
 }
 
@@ -238,23 +292,16 @@
     model = TargetModel{};
     model.name = entry.name;
     model.width = entry.width;
-    // Taken now because `entry` is moved into the model before the last error message is built.
-    const std::string label = entry.name.empty() ? entry.image.string() : entry.name;
-    std::vector<std::uint8_t> bytes;
-    if (!HashSource(entry, bytes, model.hash, error)) {
-        return false;
-    }
+    // Moved before anything is read, because ModelSource keeps a reference to the entry.
     model.source = std::move(entry);
-    const bool cached = LoadCachedFeatures(cacheDir, model);
-    cv::Mat gray;
-    if (!cached) {
-        if (!DecodeGray(model.source, bytes, gray, error)) {
-            return false;
-        }
-        model.size = gray.size();
-        model.pyramid = BuildPyramid(gray);
-        ComputeModelFeatures(model);
-        SaveCachedFeatures(cacheDir, model);
+    ModelSource source(model.source);
+    if (!source.Open(error)) {
+        return false;
+    }
+    model.hash = source.Hash();
+    if (!LoadCachedFeatures(cacheDir, model) &&
+        !ComputeFromSource(source, cacheDir, model, error)) {
+        return false;
     }
     // Runs after the save and on both paths, so features from the cache and fresh ones get the
     // same treatment.
@@ -262,16 +309,13 @@
     for (const ButtonEntry& button : model.source.buttons) {
         model.buttons.push_back(MakeButtonModel(button, model.size));
     }
-    if (!cached) {
-        AttachImage(model, gray);
-    }
-    // Frames in which the target appears near full size use level 0, so that level's points are
-    // the ones counted.
-    model.valid = static_cast<int>(model.features.keypoints.size()) >= kMinFeatures &&
-                  !model.trackPoints.empty() &&
-                  static_cast<int>(model.trackPoints[0].size()) >= kMinTrackPoints;
+    // After a cache hit there is no pyramid yet; DecodeModelImage finishes such a model later.
+    if (!model.pyramid.empty()) {
+        FinishImage(model);
+    }
+    model.valid = HasEnoughTexture(model);
     if (!model.valid) {
-        error = label + ": too little texture to track";
+        error = TargetLabel(model.source) + ": too little texture to track";
         return false;
     }
     return true;
